When data under the levels directory is broken, the zone files test says too little. The scan shows only the error that stops it. A missing level, an unparsable source or an unloadable map ends the whole test, hiding later levels. Settings that do not get harder show up as a bare 0 in the transcript, and a wrong map gives only a number. I want one run to show every zone file error, carry on past a broken level, and say which skill, setting or cell is wrong. No check may become weaker, and the golden text must stay as it is.

The test walks every zone, every level of a zone and every source file, and it is strict about all of them. What it lacks is a useful answer when something is wrong. Whoever edits a zone file or a level source needs to know which file, which skill and which cell to fix, and today much of that is computed and then thrown away.

The first loss is in the scan. The catalogue is read in the game's way, where an error makes scanZones return false. The ASSERT_TRUE around it then ends the test with whatever the error log holds. An author with mistakes in two zone files would probably fix one, run again and only then learn of the other.

LevelCatalogue already offers the remedy. After collectErrors, each error is added to a list and the reading goes on, so one scan finds them all. I use a second catalogue for this and run it before the strict scan, because the strict scan is the one that may end the test. The list is compared with an empty vector, so a failure prints its entries. The strict scan and its log check stay, since they cover the path the game takes. I ignore the return value of the collecting scan, because the header does not spell out what it is in that mode, and the list itself is the thing to check.

The second loss is control flow. ASSERT_NE on the level pointer, ASSERT_TRUE on parseLevelSource and ASSERT_EQ on map.load all sit directly in the test body, so each of them returns from the whole test. One unparsable source in an early zone therefore hides every later source, and the golden comparison at the very end never runs.

I could move the body of the source loop into a function, so that an ASSERT would leave only that function. That would mean moving a lot of code that is otherwise fine, and passing the counters, the theme, the index and the set of referenced names into it. An EXPECT followed by continue does the same job in place. The condition is unchanged and the test still fails, but the loop goes on to the next item.

The steps after each of these checks cannot be run on a failed item: a null level cannot be dereferenced, an unparsed source has no cells to judge, and an unloaded map has nothing to compare. So continue is the right exit in all three cases. A source that does not parse is not counted in sources, so the totals at the end may fail as well. That is a secondary message and does no harm, because the real cause has already been printed with its path from the SCOPED_TRACE.

The third loss is the harder flag. It folds the time, startSpeed, topSpeed and incSpeed rules for all three skills into one bool, which goes into the transcript. Take a level with times 30, 45, 45 and everything else in order. At k equal to 1 the comparison 30 >= 45 is false, harder becomes false, and the only trace is a 0 at the end of one transcript line. Nothing tells the author that it was the time, or that it was skill 1.

I put the rules into settingsFaults, which returns a text instead of a bool. For that same level it gives " skill 1 time rises to 45;". At skill 2 the time is again 45, which does not rise, so nothing more is added. Each condition is the exact negation of a part of the present expression: a rise is strictly less before than after, a time below 10 is a fault, and so is a topSpeed below 1 or above startSpeed, or an incSpeed below 1. The text is therefore empty exactly when harder would have been true, and uneven.empty() can take its place in the transcript.

That equivalence matters because the golden text must not change. The note still gets the same name, built from the directory and the map's file name, then whether the source exists, then a bool that streams as 1 or 0. I do not turn the faults into an EXPECT of their own. The checked-in transcript already decides what is accepted, and a second judge beside it could disagree with it.

Instead, the faults gather in levelFaults, together with any level whose source does not exist, and a SCOPED_TRACE puts them around checkGoldenText. The trace is printed only when something fails in its scope, so a passing run stays silent. When the golden comparison does fail, the explanation appears right beside it. If the failure has another reason, such as a changed display name, the list under "Levels at fault:" is simply empty.

The fourth loss is in the map comparison. The differing counter starts at 1 when the sizes disagree and otherwise counts cells, so a value of 1 can mean a wrong size or a single wrong cell. Suppose the source has block 3 at x 4, y 2, the built map has block 0 there, and the rest agrees. Today the tuples compare as (1, 20, 16) against (0, 20, 16), and the author still has to search for the cell.

With mapDifference the same map gives "1 cells differ, first at 4 2 with block 0 for 3". If the sizes disagree, it gives both sizes and compares no cells, just as the present loop skips them. I report only the first cell along with the count, because a map built from an outdated source could differ in hundreds of cells, and a full list would bury the message. The block width and depth keep their own comparison with 20 and 16, so a wrong format is no longer mixed up with wrong cells.

For the formatting I use joined from LineTranscript.h, which the test already includes for its transcript. It streams values with a space between each two, which is enough here and needs no new include. Both new functions are static and sit above the test, since only this test needs them.

What the test has to pin down stays the same for correct data: no errors in either kind of scan, the same transcript, matching maps and the same totals. To try the new messages by hand, I would raise one level's time at skill 1, spoil two zone files at once, and put a character outside the legend into one source, then check that a single run names each of them. Spoiling the zone files needs a separate run, though, because the strict scan still ends the test there, as there is no complete catalogue to go through.

@@ -20,12 +20,55 @@
 
 namespace fs = std::filesystem;
 
+// The settings that keep a level from being harder with each skill, each named with its skill;
+// "" when there are none.
+static std::string settingsFaults(const Level& level) {
+    std::string faults;
+    for (int k = 0; k < 3; ++k) {
+        const int start = level.startSpeed(k), top = level.topSpeed(k);
+        if (k > 0 && level.time(k - 1) < level.time(k))
+            faults += joined(" skill", k, "time rises to", level.time(k)) + ";";
+        if (k > 0 && level.startSpeed(k - 1) < start)
+            faults += joined(" skill", k, "startSpeed rises to", start) + ";";
+        if (level.time(k) < 10)
+            faults += joined(" skill", k, "time is", level.time(k)) + ";";
+        if (top < 1 || top > start)
+            faults += joined(" skill", k, "topSpeed is", top, "with startSpeed", start) + ";";
+        if (level.incSpeed(k) < 1)
+            faults += joined(" skill", k, "incSpeed is", level.incSpeed(k)) + ";";
+    }
+    return faults;
+}
+
+// How a built map differs from its source: in size, or else in how many cells and where first;
+// "" when it does not.
+static std::string mapDifference(const TileMap& map, const LevelSource& level) {
+    if (map.getMapWidth() != level.width || map.getMapHeight() != level.height)
+        return joined("size", map.getMapWidth(), map.getMapHeight(), "for", level.width,
+                      level.height);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < level.height; ++y)
+        for (int x = 0; x < level.width; ++x)
+            if (map.getBlock(x, y) != level.at(x, y) && differing++ == 0)
+                first = joined("first at", x, y, "with block", map.getBlock(x, y), "for",
+                               level.at(x, y));
+    return differing ? joined(differing, "cells differ,", first) : "";
+}
+
 // Each skill harder than the one before; shown sizes, short snakes, early levels in view.
 TEST(ZoneFiles, EveryZoneReadsWithItsLevelsAndEverySourceIsPlayableAndBuilt) {
     // errorLog is redirected to a temporary file so that scanZones messages can be shown if it
     // fails and can be checked empty if it succeeds.
     TempDir dir;
     errorLog.open(dir.file("errorLog.txt").c_str());
+    // This scan reads on past an error, so that every error is shown and not only the one that
+    // stops the game's way of reading below.
+    std::vector<std::string> errors;
+    LevelCatalogue lenient;
+    lenient.collectErrors(&errors);
+    lenient.scanZones(LURVANE_LEVEL_SOURCE_DIR);
+    EXPECT_EQ(errors, std::vector<std::string>());
     LevelCatalogue catalogue;
     ASSERT_TRUE(catalogue.scanZones(LURVANE_LEVEL_SOURCE_DIR)) << dir.read("errorLog.txt");
     errorLog.close();
@@ -34,6 +77,8 @@
     ASSERT_EQ(catalogue.getZoneCount(), static_cast<int>(zoneThemes().size()));
     LineTranscript t;
     int sources = 0, scrolling = 0;
+    // One line for each fault behind a 0 in a level's line of the transcript.
+    std::string levelFaults;
     GfxScreen screen(nullptr);
     for (int i = 0; i < catalogue.getZoneCount(); ++i) {
         const ZoneTheme& theme = zoneThemes()[static_cast<size_t>(i)];
@@ -51,26 +96,26 @@
         // Levels are numbered from 1 through getLevelCount.
         for (int n = 1; n <= catalogue.getLevelCount(i); ++n) {
             const Level* level = catalogue.getLevel(i, n);
-            ASSERT_NE(level, nullptr);
+            EXPECT_NE(level, nullptr) << theme.name << " level " << n;
+            if (!level)
+                continue;
             std::string map = level->fileName.c_str();
             // Map names use backslashes, which are turned into slashes so that fs::path splits the
             // directories. Swapping the extension for .lvl then names the level's source.
             std::replace(map.begin(), map.end(), '\\', '/');
             const fs::path source = fs::path(map).replace_extension(".lvl");
-            bool harder = true;
+            const std::string shown = source.parent_path().filename().string() + "/" +
+                                      fs::path(map).filename().string();
             // The check runs over skills 0 to 2. From each skill to the next, neither time nor
             // start speed may rise. Every skill needs a time of at least 10, a topSpeed from 1 up
             // to startSpeed, and an incSpeed of at least 1. Times of 60, 45, 30 pass; 30, 45
             // fails.
-            for (int k = 0; k < 3; ++k)
-                harder = harder &&
-                         (k == 0 || (level->time(k - 1) >= level->time(k) &&
-                                     level->startSpeed(k - 1) >= level->startSpeed(k))) &&
-                         level->time(k) >= 10 && level->topSpeed(k) >= 1 &&
-                         level->topSpeed(k) <= level->startSpeed(k) && level->incSpeed(k) >= 1;
-            t.note(source.parent_path().filename().string() + "/" +
-                       fs::path(map).filename().string(),
-                   fs::exists(source), harder);
+            const std::string uneven = settingsFaults(*level);
+            if (!fs::exists(source))
+                levelFaults += shown + ": no source\n";
+            if (!uneven.empty())
+                levelFaults += shown + ":" + uneven + "\n";
+            t.note(shown, fs::exists(source), uneven.empty());
             // This collects the source names used by any level, so that an unused .lvl file is
             // reported below.
             referenced.insert(source.filename());
@@ -87,7 +132,10 @@
             SCOPED_TRACE(files[k].string());
             LevelSource level;
             std::string error;
-            ASSERT_TRUE(parseLevelSource(readFile(files[k].string()), level, error)) << error;
+            const bool parsed = parseLevelSource(readFile(files[k].string()), level, error);
+            EXPECT_TRUE(parsed) << error;
+            if (!parsed)
+                continue;
             EXPECT_TRUE(checkLevelPlayable(level, error)) << error;
             // Cells of value 5 are counted as body blocks, and 2 to 4 of them are required.
             const auto bodies = std::count(level.cells.begin(), level.cells.end(), 5);
@@ -107,16 +155,13 @@
             const fs::path built = fs::path(LURVANE_LEVELS_DIR) / theme.directory /
                                    files[k].filename().replace_extension(".fmp");
             // load returns 0 on success; otherwise getError says why.
-            ASSERT_EQ(map.load(&screen, built.c_str(), 0, 0, -1, -1), 0) << map.getError();
-            // differing starts at 1 when the sizes disagree, which skips the cell comparison. It
-            // then counts every cell whose block differs from the source.
-            int differing = map.getMapWidth() != level.width || map.getMapHeight() != level.height;
-            for (int y = 0; y < level.height && !differing; ++y)
-                for (int x = 0; x < level.width; ++x)
-                    differing += map.getBlock(x, y) != level.at(x, y);
+            const int loaded = map.load(&screen, built.c_str(), 0, 0, -1, -1);
+            EXPECT_EQ(loaded, 0) << map.getError();
+            if (loaded != 0)
+                continue;
+            EXPECT_EQ(mapDifference(map, level), "");
             // Besides no differing cells, every map must use blocks 20 pixels wide and 16 deep.
-            EXPECT_EQ(std::tuple(differing, map.getBlockWidth(), map.getBlockDepth()),
-                      std::tuple(0, 20, 16));
+            EXPECT_EQ(std::tuple(map.getBlockWidth(), map.getBlockDepth()), std::tuple(20, 16));
         }
         // No map is left of a source that is gone.
         for (const auto& entry :
@@ -130,5 +175,6 @@
     // the view.
     EXPECT_GE(sources, 40);
     EXPECT_GE(scrolling, 20) << "later levels are larger than the view";
+    SCOPED_TRACE("Levels at fault:\n" + levelFaults);
     checkGoldenText(LURVANE_GOLDEN_DIR "/zones.txt", t.text());
 }
